Simplify the character-position code behind `skipChars`, `lastCharsStart` and `markChars`. All three depend on the same two facts: which bytes of a 64-byte block begin a character, and how many bytes a character takes when a lead byte may stand alone at the very end of the text. Today these functions and the wide block loop spell out both facts by hand, so a correction to one copy can easily miss another and make positions disagree. State each fact once for this code and have these functions rely on it. Every returned position and mark must stay exactly as it is.

The position code works in two stages. While more than 64 bytes remain, it takes a 64-byte block, gets the lead bytes that begin a character from `charStarts`, and derives the mask of bytes where characters begin. After the blocks, it walks the remaining bytes one character at a time. Both stages are written out again wherever they are needed, and that repetition is what I want to remove.

The block stage has three copies: in `skipBlocksWide`, in the block loop of `skipChars` and in `markChars`. Each computes `starts`, then `begins` as `~((starts << 1) | carry)`, and a few lines later sets `carry` to `starts >> 63`. These statements belong together, because the new `carry` is only right if it comes from the same `starts` as the mask. Yet the carry update is separated from the mask by the early return or by the mark handling, so a reader has to check the pairing three times.

The character stage has four copies of the width rule: a lead byte takes two bytes if another byte follows it, and anything else takes one. Two copies are in `lastCharsStart`, one is in the tail of `skipChars` and one in the tail of `markChars`. In addition, the second loop in `lastCharsStart` and the tail loop in `skipChars` do the same job, which is to advance by a given number of characters from a known boundary.

I will add three small inline helpers right after `charStarts`. `charBegins` takes the lead mask and a reference to `carry`, returns the mask of character beginnings and leaves `carry` ready for the next block. `widthAt` holds the width rule. `walkChars` advances over up to `n` characters from byte `i`, stops at the end of the text, and uses `widthAt` for each step.

I considered merging the block loops themselves, since `skipBlocksWide` and the loop in `skipChars` have almost the same shape. They differ in how they load the mask and count bits: one uses `leadBits64Wide` with `__builtin_popcountll`, the other `leadBits64` with `popcount64`. A shared loop would need those operations passed in, and the wide one is probably compiled for a different instruction set, which makes inlining through a template fragile. Sharing only the mask arithmetic avoids this, because `charBegins` is plain integer code that calls `charStarts`, just as both loops already do.

One detail changes inside `skipBlocksWide`. Today `carry` is updated only after the test `n < begin` fails, whereas with `charBegins` it is already advanced when the function sets `found` and returns. The value of `carry` only means something when the walk has to continue, and the caller probably returns the position at once when `found` is true, but that has to be checked. The early return in `skipChars` is harmless because the function ends there, and `markChars` has no early return in its loop.

The end of `skipChars` also becomes simpler. It now finishes with `return i < size ? i : size`, but the walk cannot pass `size`: a two-byte step needs `i + 1 < size`, so it lands on `size` at most. The start `i + carry` is within the text too, because a block is consumed only while more than 64 bytes remain, so at least one byte is left afterwards. In `lastCharsStart` the extra bound in `walkChars` changes nothing, because `count - n` is at most `count`, and the counting loop has just taken `count` steps that all began below `end`.

As a first example, take the bytes 83 5C 41. `skipChars` with `n` equal to 1 steps from 0 to 2 and returns 2, and with `n` equal to 5 it steps to 2, then to 3, and returns 3. `walkChars` makes the same steps and returns the same values. For a stretch in `lastCharsStart` holding 81 81 81 41, with `from` at 0 and `end` at 4, `count` is 2; if one character is wanted, both versions advance by one character and return 2.

As a second example, take a block whose only lead-range byte is its last one, entered with `carry` equal to 0. `starts` has only bit 63 set, so `begins` is all ones, the block counts 64 characters, and `carry` becomes 1. If the next block has no lead-range bytes, its `begins` has every bit except bit 0, which gives 63 characters. `charBegins` produces the same two masks and the same carries.

Tests should pin down the positions, not the helpers. The useful texts have a two-byte character across byte 64, a lone lead byte at the very end, and a request past the last character. The unit tests already switch wide instructions with `allowWideSimd`, so long texts should be compared under both settings. Comparing `lastCharsStart(s, n)` with `skipChars(s, charCount(s) - n)` would also show that the backward and forward searches agree.

@@ -142,6 +142,30 @@
     return (evenRuns & kEvenBits) | (lead & ~evenRuns & kOddBits);
 }
 
+// The bytes of a block at which characters begin, given its lead-range bytes:
+// all but the second halves, each of which follows a lead byte that begins a
+// character (`carry` tells of the byte before the block). Afterwards carry is
+// the one for the block that follows.
+inline uint64_t charBegins(uint64_t lead, uint64_t& carry) {
+    const uint64_t starts = charStarts(lead, carry);
+    const uint64_t begins = ~((starts << 1) | carry);
+    carry = starts >> 63;
+    return begins;
+}
+
+// How many bytes the character beginning at byte i (< size) takes: a lead byte
+// takes the byte after it whatever that is, but stands alone at the very end.
+inline size_t widthAt(const unsigned char* p, size_t i, size_t size) {
+    return isLead(p[i]) && i + 1 < size ? 2 : 1;
+}
+
+// The byte reached by walking n characters on from the character boundary i
+// (<= size); the walk ends at size when the text has fewer.
+inline size_t walkChars(const unsigned char* p, size_t i, size_t n, size_t size) {
+    for (; n > 0 && i < size; --n) i += widthAt(p, i, size);
+    return i;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define POLA_WIDE_SIMD 1
 // The same masks 32 bytes at a time, on processors that have the instructions
@@ -184,15 +208,13 @@
                                                      uint64_t& carry, bool& found) {
     size_t i = 0;
     while (size - i > 64) {
-        const uint64_t starts = charStarts(leadBits64Wide(p + i), carry);
-        const uint64_t begins = ~((starts << 1) | carry);
+        const uint64_t begins = charBegins(leadBits64Wide(p + i), carry);
         const size_t begin = static_cast<size_t>(__builtin_popcountll(begins));
         if (n < begin) {
             found = true;
             return i + nthBit(begins, n);
         }
         n -= begin;
-        carry = starts >> 63;
         i += 64;
     }
     return i;
@@ -289,12 +311,8 @@
         // the characters beginning in [from, end): counted, then, when they are
         // enough, walked again to the one wanted
         size_t count = 0;
-        for (size_t i = from; i < end; i += isLead(p[i]) && i + 1 < s.size() ? 2 : 1) ++count;
-        if (count >= n) {
-            size_t i = from;
-            for (size_t k = count - n; k > 0; --k) i += isLead(p[i]) && i + 1 < s.size() ? 2 : 1;
-            return i;
-        }
+        for (size_t i = from; i < end; i += widthAt(p, i, s.size())) ++count;
+        if (count >= n) return walkChars(p, from, count - n, s.size());
         n -= count;
         end = from;
     }
@@ -317,20 +335,13 @@
     }
 #endif
     while (size - i > 64) {
-        const uint64_t starts = charStarts(leadBits64(p + i), carry);
-        const uint64_t begins = ~((starts << 1) | carry);
+        const uint64_t begins = charBegins(leadBits64(p + i), carry);
         const size_t begin = popcount64(begins);
         if (n < begin) return i + nthBit(begins, n);
         n -= begin;
-        carry = starts >> 63;
         i += 64;
     }
-    i += carry;
-    while (n > 0 && i < size) {
-        i += (isLead(p[i]) && i + 1 < size) ? 2 : 1;
-        --n;
-    }
-    return i < size ? i : size;
+    return walkChars(p, i + carry, n, size);
 }
 
 CharMarks markChars(std::string_view s) {
@@ -345,15 +356,13 @@
     // (a mark is at most one per block: marks are farther apart than a block)
     static_assert(CharMarks::kEvery > 64);
     while (size - i > 64) {
-        const uint64_t starts = charStarts(leadBits64(p + i), carry);
-        const uint64_t begins = ~((starts << 1) | carry);
+        const uint64_t begins = charBegins(leadBits64(p + i), carry);
         const size_t n = popcount64(begins);
         if (begun + n > next) {
             m.at.push_back(static_cast<uint32_t>(i + nthBit(begins, next - begun)));
             next += CharMarks::kEvery;
         }
         begun += n;
-        carry = starts >> 63;
         i += 64;
     }
     for (i += carry; i < size; ++begun) {
@@ -361,7 +370,7 @@
             m.at.push_back(static_cast<uint32_t>(i));
             next += CharMarks::kEvery;
         }
-        i += (isLead(p[i]) && i + 1 < size) ? 2 : 1;
+        i += widthAt(p, i, size);
     }
     return m;
 }
